The frames benchmark reports failed measurements as if they were real ones. When a frame is not created, a creation time of 0 ms can still enter the figures. When the process does not end after its input closes, the output says it ended -1 ms later, a result line carries that -1, and the exit status can still be 0. A failed step must not yield a figure. The benchmark should say which frame creation or ending failed and exit with status 1. If a frame the main run needs is missing, it should stop there, because later figures assume that frame exists.

Create signals failure through its return value. When Receive brings no reply, it returns -1 before it reaches the assignment to `*ms`, so the caller's variable keeps the value it had. When a reply does come, Create returns the number in its `ret` member, which can itself be negative, and in that case `*ms` holds the time of a reply that made no frame. Either way, the return value is the only reliable sign that a frame exists.

The main run does not look at that sign. The first frame's identifier goes straight into `base`. The loop that creates 49 more frames pushes whatever Create returns into `ids` and whatever `ms` holds into `times`. The loop inside each cycle does the same with `made`. Only EndAfterInputClosed compares the result of Create with zero.

Take the third of those 49 creations getting no reply. Under the present lines `ms` starts at 0 and stays 0, so `times` receives 0 and `ids` receives -1. The run then settles, measures and prints a line labelled "50 frames" although at most 49 are open. A time of 0 ms pulls any mean or minimum down, so a failure makes the host look faster. With the new lines the run prints "host_create failed for frame 3 of 49" and main returns 1 before that measurement is taken.

EndAfterInputClosed has the opposite problem: it notices its failures, but nobody acts on them. It returns -1 when the host does not start, when a frame is not created, and when the process outlives the 60000 ms wait. Its caller adds that value to a Samples object as if it were a duration. Those three causes also look identical to whoever reads the output.

Suppose the process is still running 60 seconds after its input closed with 200 frames open. At present the single sample is -1, so its median is -1 and the text reads "the process ended -1 ms later", which says the opposite of what happened. The same -1 goes out under `frames/end_after_input_closed_200`, and the exit status depends only on `ended`, which belongs to the other host. With the new lines the output says that the process still runs after 60 s, no figure is printed for 200 frames, and the exit status is 1.

For the creations I want one place that decides whether a batch succeeded, because three loops need the same rule. CreateFrames makes a given number of frames, stops at the first negative identifier, prints which one it was, and returns false. It hands back identifiers and times only through pointers that may be null, because the cycles have no use for the times and EndAfterInputClosed needs neither. Create stays as it is apart from a comment on the early return, since its contract is sound and only its callers ignore it.

I considered skipping a failed frame and carrying on with the rest. That would keep 0 out of the times, but the memory figures would then describe fewer frames than their labels claim, and the later per-frame arithmetic probably relies on the full count. The cycles have the same difficulty, because they are meant to compare equal amounts of work. Stopping the main run at the first missing frame is simpler and leaves no figure that needs a footnote. Figures already printed before the failure were taken from a complete state, so they can stand.

Stopping also avoids a slow failure. Create gives each Receive 30000 ms, so a host that has stopped answering can hold a single cycle of 20 creations for ten minutes, and every one of them ends in the same -1. With the new lines the first such timeout ends the run. The frames already open need no explicit closing on that path, since leaving main destroys the HostProcess object, whose destructor presumably sees to the child process.

For the ending time, I prefer a bool result with the duration in an out parameter to a negative number that every caller has to remember to test. This follows how Create already hands back its time, and it makes it hard to feed a failure into Samples by accident. The function prints its own reason, because only there is it known whether the start, a creation or the wait went wrong. The start message uses the same wording main has for a host that cannot be started.

The last loop is different from the main run, because the measurements with 1 and 200 frames each start their own HostProcess. A failure with 1 frame therefore says nothing final about 200 frames, and I let the loop continue to the next count. A separate `all_ended` starts from `ended` and turns false on any failure, so the result for the first host still counts towards the exit status as it does today.

When everything succeeds, the numbers keep their meaning. The batch helper resets `ms` for each frame and records the times in creation order, as the loops do now. The interval in EndAfterInputClosed still begins just before CloseInput and ends just after Wait, so the added checks fall outside it. The result line names do not change. What does change for a script running the benchmark is that a failed run can now lack some result lines and return 1, and whether the script that collects them copes with that still has to be checked.

A check of this behaviour would use a host that answers the first creations and then goes silent, and expect the message with the right position, no later figures and exit status 1. A second host that ignores its closed input should give the "still runs" text for both counts, with no figure for either. A third case worth pinning is a reply whose `ret` is negative, because there `ms` is filled in and only the identifier shows the failure. A healthy host should still produce all its figures and return 0.

@@ -80,11 +80,31 @@
   std::string reply;
   // Other messages (the cookie echo of the previous frame) may come first.
   do {
+    // No reply: there is no frame, and `ms` is left as it was.
     if (!host->Receive(&reply, 30000)) return -1;
   } while (JsonMember(reply, "session_id") != std::to_string(session));
   *ms = NowMs() - start;
   std::string ret = JsonMember(reply, "ret");
   return atoi(ret.c_str());
+}
+
+// Creates `count` frames one after the other and adds their identifiers to
+// `ids` and their reply times to `times` (either may be null). Stops at the
+// first frame that was not created, says which it was and returns false: a
+// figure taken with a frame missing would not be what its label says.
+bool CreateFrames(HostProcess* host, int count, std::vector<int>* ids,
+                  std::vector<double>* times) {
+  for (int i = 0; i < count; ++i) {
+    double ms = 0;
+    int id = Create(host, &ms);
+    if (id < 0) {
+      printf("host_create failed for frame %d of %d\n", i + 1, count);
+      return false;
+    }
+    if (ids) ids->push_back(id);
+    if (times) times->push_back(ms);
+  }
+  return true;
 }
 
 void Close(HostProcess* host, int id) {
@@ -108,20 +128,26 @@
 }
 
 // The time from the end of the host's input (the browser leaving) to the
-// end of the process, with `frames` frames open; negative when it did not end.
-double EndAfterInputClosed(int frames) {
+// end of the process, with `frames` frames open. False, with the reason
+// printed, when the host did not start, a frame was not created or the
+// process did not end; `ms` is then left as it was.
+bool EndAfterInputClosed(int frames, double* ms) {
   HostProcess host;
-  if (!host.Start(QuillentExePath(), L"chrome-extension://bench/")) return -1;
-  for (int i = 0; i < frames; ++i) {
-    double ms = 0;
-    if (Create(&host, &ms) < 0) return -1;
-  }
+  if (!host.Start(QuillentExePath(), L"chrome-extension://bench/")) {
+    printf("cannot start %ls\n", QuillentExePath().c_str());
+    return false;
+  }
+  if (!CreateFrames(&host, frames, nullptr, nullptr)) return false;
   Settle(&host);
   double start = NowMs();
   host.CloseInput();
   DWORD code = 0;
-  if (!host.Wait(60000, &code)) return -1;
-  return NowMs() - start;
+  if (!host.Wait(60000, &code)) {
+    printf("the input closed with %d frames open: the process still runs after 60 s\n", frames);
+    return false;
+  }
+  *ms = NowMs() - start;
+  return true;
 }
 
 }  // namespace
@@ -138,6 +164,10 @@
   Usage empty = Measure(host.process());
   double first_ms = 0;
   int base = Create(&host, &first_ms);
+  if (base < 0) {
+    printf("host_create failed for the first frame\n");
+    return 1;
+  }
   // The fake control keeps a record of every call; each cycle starts with none.
   FakeBrowser fake;
   if (fake.Connect(host.pid(), 5000)) g_fake = &fake;
@@ -151,11 +181,7 @@
 
   std::vector<double> times;
   std::vector<int> ids;
-  for (int i = 0; i < 49; ++i) {
-    double ms = 0;
-    ids.push_back(Create(&host, &ms));
-    times.push_back(ms);
-  }
+  if (!CreateFrames(&host, 49, &ids, &times)) return 1;
   Settle(&host);
   Usage fifty = Measure(host.process());
   Print("50 frames", fifty);
@@ -180,10 +206,7 @@
   std::vector<Usage> cycles;
   for (int cycle = 0; cycle < 10; ++cycle) {
     std::vector<int> made;
-    for (int i = 0; i < 20; ++i) {
-      double ms = 0;
-      made.push_back(Create(&host, &ms));
-    }
+    if (!CreateFrames(&host, 20, &made, nullptr)) return 1;
     for (int id : made) Close(&host, id);
     Settle(&host);
     if (g_fake) g_fake->Command({"clear"});
@@ -220,14 +243,22 @@
   if (ended) PrintFigure("frames/end_after_last_close", "ms", end);
   printf("after the last host_close the process %s (exit code %lu)\n", ended ? "ended" : "still runs",
          code);
+  bool all_ended = ended;
   for (int frames : {1, 200}) {
+    double ms = 0;
+    // Each count has a host of its own: a failure with one leaves the other
+    // worth measuring.
+    if (!EndAfterInputClosed(frames, &ms)) {
+      all_ended = false;
+      continue;
+    }
     Samples end_after_input;
-    end_after_input.Add(EndAfterInputClosed(frames));
+    end_after_input.Add(ms);
     printf("the input closed with %d frames open: the process ended %.0f ms later\n", frames,
            end_after_input.Median());
     PrintFigure(frames == 1 ? "frames/end_after_input_closed_1" : "frames/end_after_input_closed_200", "ms",
                 end_after_input);
   }
 
-  return ended ? 0 : 1;
-}
+  return all_ended ? 0 : 1;
+}
